Restoring a quarantined file holds the metadata lock for the whole operation, including the backup of a file already at the destination and the copy to another file system. During a long restore, a quarantine started by another thread cannot record its file and has to wait. Quarantines should be able to record while a restore moves its file, and records added during the move must survive it. Restores should still run one at a time, with the same messages and results. The existing step hook should also report `restoring` and `restored`, so tests can act mid-restore.

`restore_file` takes `_metadata_lock` right after the `MoveGuard` and keeps it until it returns. Under that one lock it reads the records, checks the file in the quarantine directory, prepares the destination, moves the file, erases the record and rewrites the metadata. Only the first and the last of these steps need the metadata file. The rest is file work whose duration depends on the size of the file and the speed of the disks.

Two of those steps can be slow. When a regular file already stands at the destination, `fs::backup_opened_file` copies it aside. When `renameat` fails with `EXDEV`, `fs::copy_into_place` copies the whole quarantined file to the other file system and syncs it before its rename. For a file of several gigabytes going to a slow external disk, the lock can be held for minutes.

The thread that suffers is one that quarantines. `record_quarantine` starts by taking the same `_metadata_lock`, so it stops there until the restore is over. The quarantine probably removes the original name only after the record is written, in which case the threat stays at its place for all that time. The restore of one file should not delay the isolation of another.

The obvious shortcut is to release the lock during the move and reuse the `records` vector read at the start. That would be wrong. The vector is a snapshot, and writing it back after the move would drop every record added in between. A file whose record is lost has no known way back, which is worse than the wait. The removal has to work on the metadata as it stands once the move is done.

`forget_record` already does exactly that: it takes the lock, reads the records again, erases the one with the given ID and writes the rest. It serves failed quarantines today, and a finished restore needs the same operation, so I reuse it and widen its comment. If the record has disappeared meanwhile, it returns without writing, which is the right outcome for a restore too.

Releasing the metadata lock also removes a protection that restores have between themselves. Two quarantined files can share the same original path. If both restores look at the destination before either has moved its file, both find it free, and the second `renameat` replaces the first restored file without a backup. Today the single lock prevents this, because the second restore finds the first file and copies it aside.

I therefore add `_restore_lock`, which lets one restore run at a time. I considered a set of claimed IDs or destination paths, so that unrelated restores could overlap, but two different path texts can lead to the same directory through a link, and comparing texts would miss that. One mutex keeps the present behaviour between restores and is easy to verify. A second restore of the same ID still waits, then finds no record and prints the same "introuvable" line.

The lock order is fixed: `_restore_lock` first, then `_metadata_lock`, and the comment says so. Quarantines never take `_restore_lock`, so no cycle can arise between the two. The restore still holds the quarantine directory with a shared lock during the move, and `QuarantineDirectory` keeps that lock until the function returns, after the record is out. The `MoveGuard` is still taken before any mutex, so a restore waiting for its turn counts as a move under way, as it does now.

The function is long, and its `fail` lambda and its locals tie everything together, so I split it along the new lock boundaries. `find_origin` holds the metadata lock and returns a path and a mode by value, so nothing refers to the records once the lock is released. `clear_destination` deals with whatever stands at the target, `move_out` performs the rename or the copy, and `put_back` chains them. These last three return an error text or nothing.

With that shape the failure handling needs to exist only once, in `restore_file`: it sets the quarantined file back to mode 000 if it is still a regular file there, then prints "Erreur lors de la restauration: " with the reason. The checks inside the move keep their order and their texts. The mode is now parsed together with the record, before the physical file is checked, but parsing prints nothing, so no output changes.

Take a file A with `original_path` "/mnt/usb/big.iso" and `original_mode` "0o755", while a file B is quarantined during its copy. Under the present code, B's `record_quarantine` blocks until A's restore returns, and only then adds B. Under the new code, B is recorded at once and the metadata holds A and B. When the copy ends, `forget_record` reads both, erases A and writes B alone. A snapshot from the start of the restore would have written `{}`.

For the second case, take two records that both name "/home/user/a.txt", restored by two threads, with nothing at that path. The first restore finds the path free and renames its file there. The second waits on `_restore_lock`, then finds a regular file, backs it up with the "bak" suffix and replaces it. That is what happens today as well, and it shows why the second mutex is needed.

A failed metadata write also behaves as before. The file is already back at its place, `write_records` prints its own line, and `restore_file` still prints the success line and returns true, with the record left behind. I keep this, because reporting a failure for a file that has been restored would be misleading, and changing that result is a separate question.

Tests need a way to act in the middle, so the restore calls `reached` with "restoring" just before the move and "restored" between the move and the removal of the record. A hook that quarantines a second file at either step would deadlock if the metadata lock were still held there. The test should check that the call succeeds, that the restored ID is gone and that the second record is still present. A further test should restore two records with the same path and expect one backup. Existing hooks that compare step names should be unaffected, though any hook that collects every step across a restore still has to be checked.

@@ -12,6 +12,10 @@
 // (4-space indentation, ASCII only). What this program does not know in it is carried
 // through a rewrite rather than dropped: members of a record other than its four
 // string fields, and records that are not objects at all (kept, but not listed).
+//
+// A restore moves its file first, without the metadata lock, and then takes the record
+// out of the metadata as it stands at that moment: what was quarantined meanwhile keeps
+// its record.
 
 #include "core/quarantine.h"
 
@@ -55,8 +59,14 @@
 // than walked recursively.
 constexpr int MAX_JSON_DEPTH = 256;
 
-// Serialises every read-modify-write of the metadata file. Not reentrant.
+// Serialises every read-modify-write of the metadata file. Not reentrant. Never held
+// while a file is moved or copied into or out of the quarantine: a long restore must not
+// keep a quarantine from recording its file.
 std::mutex _metadata_lock;
+
+// Lets one restore run at a time, so that two of them bound for the same path never both
+// find it free. Always taken before _metadata_lock. Not reentrant.
+std::mutex _restore_lock;
 
 // Moves under way, so that the end of the process can wait for them: a file is never
 // left half-way between its place and the quarantine.
@@ -172,7 +182,8 @@
     int errnum_ = 0;
 };
 
-// Test seam: called at each step of a quarantine, so a test can end the process there.
+// Test seam: called at each step of a quarantine or a restore, so a test can end the
+// process there or act in the middle of the move.
 std::function<void(std::string_view)>& step_hook() {
     static std::function<void(std::string_view)> hook;
     return hook;
@@ -581,12 +592,16 @@
     return text;
 }
 
+std::vector<Record>::iterator find_record(std::vector<Record>& records, const std::string& id) {
+    return std::find_if(records.begin(), records.end(),
+                        [&](const Record& r) { return r.id == id; });
+}
+
 std::optional<std::string> record_quarantine(const std::string& id, QuarantineEntry entry) {
     std::lock_guard guard(_metadata_lock);
     std::vector<Record> records = read_records();
     Record record{id, std::move(entry), std::nullopt};
-    auto it =
-        std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.id == id; });
+    const auto it = find_record(records, id);
     if (it != records.end())
         *it = std::move(record);
     else
@@ -595,12 +610,12 @@
     return std::nullopt;
 }
 
-// Takes a new record back out, after a quarantine that could not be finished.
+// Takes a record out, after its file was restored or after a quarantine that could not be
+// finished. Works on the metadata as it is now, so every other record stays.
 void forget_record(const std::string& id) {
     std::lock_guard guard(_metadata_lock);
     std::vector<Record> records = read_records();
-    const auto it =
-        std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.id == id; });
+    const auto it = find_record(records, id);
     if (it == records.end()) return;
     records.erase(it);
     write_records(records);
@@ -793,6 +808,108 @@
     return std::nullopt;
 }
 
+// Where a quarantined file goes back to, and the permission bits it gets there.
+struct Origin {
+    std::string path;
+    mode_t mode;
+};
+
+// The origin that the record of `safe_name` gives, copied out so that the metadata lock
+// is free again before anything moves; prints its own line when there is none.
+std::optional<Origin> find_origin(const std::string& safe_name) {
+    std::lock_guard guard(_metadata_lock);
+    std::vector<Record> records = read_records();
+    const auto it = find_record(records, safe_name);
+    if (it == records.end()) {
+        say("Erreur : Fichier '" + safe_name +
+            "' introuvable dans les métadonnées de quarantaine.");
+        return std::nullopt;
+    }
+    const QuarantineEntry& entry = it->entry;
+    if (it->raw_value || !entry.original_path || entry.original_path->empty()) {
+        say("Erreur : Chemin d'origine introuvable pour '" + safe_name + "'.");
+        return std::nullopt;
+    }
+    Origin origin{*entry.original_path, DEFAULT_RESTORE_MODE};
+    // Read now, so that a hand-edited value cannot fail the restore after the move.
+    if (entry.original_mode && !entry.original_mode->empty())
+        origin.mode = parse_octal_mode(*entry.original_mode).value_or(DEFAULT_RESTORE_MODE);
+    return origin;
+}
+
+// Makes `name` in the opened `dir` ready to be replaced: a link there is removed, a file
+// copied aside. Gives the reason it must not be replaced, or nothing.
+std::optional<std::string> clear_destination(const fs::FileDescriptor& dir,
+                                             const std::string& name,
+                                             const std::string& original_path) {
+    struct stat there;
+    if (::fstatat(dir.get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISLNK(there.st_mode)) {
+            say("[!] Sécurité : La destination '" + original_path +
+                "' est un lien symbolique. Suppression du lien.");
+            if (::unlinkat(dir.get(), name.c_str(), 0) != 0)
+                return failure(original_path, errno);
+        } else if (S_ISDIR(there.st_mode)) {
+            // Moving into it would bury the file in the folder under its quarantine name.
+            return "la destination " + original_path + " est un dossier";
+        } else {
+            // Never replace a file that could not be copied aside first.
+            fs::FileDescriptor existing(
+                ::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+            struct stat existing_st;
+            if (existing.get() < 0 || ::fstat(existing.get(), &existing_st) != 0 ||
+                !S_ISREG(existing_st.st_mode) ||
+                !fs::backup_opened_file(existing.get(), existing_st, dir.get(), name, original_path,
+                                        "bak"))
+                return "impossible de sauvegarder le fichier existant " + original_path;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the quarantined file over `name` in the opened `dir`, by a rename or, across file
+// systems, by a copy. Gives the reason it could not, or nothing.
+std::optional<std::string> move_out(int qfd, const std::string& safe_name,
+                                    const std::string& quarantine_path,
+                                    const fs::FileDescriptor& dir, const std::string& name,
+                                    const Origin& origin) {
+    if (::fchmodat(qfd, safe_name.c_str(), 0600, 0) != 0) return failure(quarantine_path, errno);
+    fs::FileDescriptor source(
+        ::openat(qfd, safe_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat source_st;
+    if (source.get() < 0 || ::fstat(source.get(), &source_st) != 0)
+        return failure(quarantine_path, errno);
+
+    if (::renameat(qfd, safe_name.c_str(), dir.get(), name.c_str()) == 0) {
+        // The descriptor follows the inode: no path is looked up again to set the mode.
+        ::fchmod(source.get(), origin.mode);
+        return std::nullopt;
+    }
+    if (errno != EXDEV)
+        return quarantine_path + " -> " + origin.path + ": " + fs::error_text(errno);
+    if (auto error = fs::copy_into_place(source.get(), source_st, dir.get(), name, origin.path,
+                                         origin.mode))
+        return error;
+    ::unlinkat(qfd, safe_name.c_str(), 0);
+    return std::nullopt;
+}
+
+// Everything between the lookup of the record and its removal; `st` describes the
+// quarantined file. Gives the reason of a failure, or nothing.
+std::optional<std::string> put_back(int qfd, const std::string& safe_name,
+                                    const std::string& quarantine_path, const struct stat& st,
+                                    const Origin& origin) {
+    if (!S_ISREG(st.st_mode)) return quarantine_path + ": ce n'est pas un fichier ordinaire";
+
+    fs::FileDescriptor dir;
+    if (auto error = open_restore_directory(fs::dir_name(origin.path), dir)) return error;
+    const std::string name = fs::base_name(origin.path);
+    if (name.empty() || name == "." || name == "..")
+        return "la destination " + origin.path + " est un dossier";
+    if (auto error = clear_destination(dir, name, origin.path)) return error;
+    return move_out(qfd, safe_name, quarantine_path, dir, name, origin);
+}
+
 }  // namespace
 
 bool restore_file(const std::string& safe_name_in) {
@@ -801,21 +918,10 @@
         slash == std::string::npos ? safe_name_in : safe_name_in.substr(slash + 1);
 
     const MoveGuard move_guard;
-    std::lock_guard guard(_metadata_lock);
-    std::vector<Record> records = read_records();
-    const auto it = std::find_if(records.begin(), records.end(),
-                                 [&](const Record& r) { return r.id == safe_name; });
-    if (it == records.end()) {
-        say("Erreur : Fichier '" + safe_name +
-            "' introuvable dans les métadonnées de quarantaine.");
-        return false;
-    }
-    const QuarantineEntry& entry = it->entry;
-    if (it->raw_value || !entry.original_path || entry.original_path->empty()) {
-        say("Erreur : Chemin d'origine introuvable pour '" + safe_name + "'.");
-        return false;
-    }
-    const std::string original_path = *entry.original_path;
+    std::lock_guard guard(_restore_lock);
+    const std::optional<Origin> origin = find_origin(safe_name);
+    if (!origin) return false;
+
     const Paths paths = current_paths();
     const std::string quarantine_path = fs::join_path(paths.quarantine_dir, safe_name);
     QuarantineDirectory quarantine_dir(paths.quarantine_dir, QuarantineDirectory::Lock::shared);
@@ -826,74 +932,20 @@
         say("Erreur : Fichier physique introuvable en quarantaine : " + quarantine_path);
         return false;
     }
-    // Read now, so that a hand-edited value cannot fail the restore after the move.
-    mode_t mode = DEFAULT_RESTORE_MODE;
-    if (entry.original_mode && !entry.original_mode->empty())
-        mode = parse_octal_mode(*entry.original_mode).value_or(DEFAULT_RESTORE_MODE);
-
-    const auto fail = [&](const std::string& error) {
+    reached("restoring");
+    if (const auto error = put_back(qfd, safe_name, quarantine_path, st, *origin)) {
         struct stat now;
         if (::fstatat(qfd, safe_name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(now.st_mode) && ::fchmodat(qfd, safe_name.c_str(), 0, 0) != 0) {
             // Nothing more to try: the directory around it is private all the same.
         }
-        say("Erreur lors de la restauration: " + error);
+        say("Erreur lors de la restauration: " + *error);
         return false;
-    };
-    if (!S_ISREG(st.st_mode)) return fail(quarantine_path + ": ce n'est pas un fichier ordinaire");
-
-    fs::FileDescriptor dir;
-    if (auto error = open_restore_directory(fs::dir_name(original_path), dir)) return fail(*error);
-    const std::string name = fs::base_name(original_path);
-    if (name.empty() || name == "." || name == "..")
-        return fail("la destination " + original_path + " est un dossier");
-
-    struct stat there;
-    if (::fstatat(dir.get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISLNK(there.st_mode)) {
-            say("[!] Sécurité : La destination '" + original_path +
-                "' est un lien symbolique. Suppression du lien.");
-            if (::unlinkat(dir.get(), name.c_str(), 0) != 0)
-                return fail(failure(original_path, errno));
-        } else if (S_ISDIR(there.st_mode)) {
-            // Moving into it would bury the file in the folder under its quarantine name.
-            return fail("la destination " + original_path + " est un dossier");
-        } else {
-            // Never replace a file that could not be copied aside first.
-            fs::FileDescriptor existing(
-                ::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-            struct stat existing_st;
-            if (existing.get() < 0 || ::fstat(existing.get(), &existing_st) != 0 ||
-                !S_ISREG(existing_st.st_mode) ||
-                !fs::backup_opened_file(existing.get(), existing_st, dir.get(), name, original_path,
-                                        "bak"))
-                return fail("impossible de sauvegarder le fichier existant " + original_path);
-        }
-    }
-
-    if (::fchmodat(qfd, safe_name.c_str(), 0600, 0) != 0)
-        return fail(failure(quarantine_path, errno));
-    fs::FileDescriptor source(
-        ::openat(qfd, safe_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat source_st;
-    if (source.get() < 0 || ::fstat(source.get(), &source_st) != 0)
-        return fail(failure(quarantine_path, errno));
-
-    if (::renameat(qfd, safe_name.c_str(), dir.get(), name.c_str()) == 0) {
-        // The descriptor follows the inode: no path is looked up again to set the mode.
-        ::fchmod(source.get(), mode);
-    } else {
-        if (errno != EXDEV)
-            return fail(quarantine_path + " -> " + original_path + ": " + fs::error_text(errno));
-        if (auto error =
-                fs::copy_into_place(source.get(), source_st, dir.get(), name, original_path, mode))
-            return fail(*error);
-        ::unlinkat(qfd, safe_name.c_str(), 0);
-    }
-
-    records.erase(it);
-    write_records(records);
-    say("Fichier restauré avec succès vers : " + original_path);
+    }
+    reached("restored");
+
+    forget_record(safe_name);
+    say("Fichier restauré avec succès vers : " + origin->path);
     return true;
 }
 
